When a bundle's manifest is refused or a program does not fit it, the error text often leaves out the deciding detail. A malformed program entry is not identified, nor is its bad member. A wrong format, a foreign team, an unexpected identifier and a digest mismatch are reported without both values. A program copied elsewhere in the bundle reads like one that was never listed. These texts go to logs, so they should carry those details. What is accepted and refused must not change, and today's wording should remain the beginning of each text.

The errors of parse_manifest and open_verified are plain strings, and the header calls them texts for logs. Whoever reads one has to find out what is wrong with a bundle without a debugger. At the points I care about, the code already holds the deciding value when it fails, and then returns a fixed sentence without it.

The clearest case is the check on a program entry. One condition covers four members, path, identifier, hardened and sha256, and it covers both absence and a wrong type. Its text, "manifest program lacks path, identifier, hardened or sha256", names the four candidates but not the culprit. It also does not say which element of programs failed, so a manifest with many entries has to be searched by hand. It is misleading too, because a member that is present with the wrong type is reported as lacking.

The top level has the same weakness. A missing team_id and a programs member that is an object both give "manifest lacks team_id or programs". The format check says only that the format is not 1, so a later format number, a string and an absent key look alike.

In open_verified, the comparisons lose one or both sides. The team check drops the name found in the manifest and the one derived from key_. The identifier check reports the listed identifier but not the requested one. The digest check has the computed digest and listed->sha256 at hand and reports neither.

For the members I want one helper, member_faults, which takes a JSON object and a list of keys with their expected types, and returns a description of everything that is wrong. An empty string means that nothing is. It replaces the text_of lambda, which folds absence and wrong type into the same nullopt and therefore cannot explain a failure. Both the top level and each entry can use the same helper, so the two messages read alike.

The expected type is written as the name that type_name in nlohmann::json returns, for example "string" or "boolean". The same word then serves for the comparison and for the text, and no second table from types to names is needed. The accepted set stays as it is: is_string, is_boolean and is_array correspond to the names "string", "boolean" and "array". Once the helper returns an empty string, reading the members with operator[] on the const object is safe, because every key is known to exist.

I prefer to collect all the faults of one entry rather than stop at the first. An entry written by hand or by a broken tool often has two problems, and reporting them together saves a round. Across entries I still stop at the first bad one, as the loop does now, because the result is a single error and a list covering a whole manifest could get long. The entry number counts from 1 in array order, so "entry 2" is the second element.

Take a manifest whose first entry is good and whose second is {"path":"Contents/MacOS/server","identifier":"com.example.server","hardened":"yes"}. Today it gives "manifest program lacks path, identifier, hardened or sha256". With the new code the same text is followed by ": entry 2: hardened has type string, not boolean; sha256 is missing". For a document with "format":2, the text "manifest format is not 1" gains ": it is 2". A format given as the string "1" is described by its type, since printing its bare value would look like the right number.

The digest text matters for a case that a comment in parse_manifest describes: a sha256 written with upper-case letters parses, but cannot match the output of hex. Today that ends in "does not match the bundle manifest", exactly like a file that was rebuilt after signing. If the computed digest begins with ab12 and the listed one with AB12, the new text shows both in full, and the difference in case is obvious. I do not make the comparison tolerant of case, because that would change what is accepted.

The lookup by path deserves one more detail. A comment there says that a copy of a listed program elsewhere in the bundle is not listed, and the refusal is right. However, "Contents/Resources/bin/server is not in the bundle manifest" does not tell a misplaced copy from a program that was never staged for signing. When some entry has the same file name, I append "; the same file name is listed as Contents/MacOS/server". The first such entry is enough for a hint, and without one the text stays as it is now. The hint never touches listed, so it cannot turn a refusal into a success.

I considered a structured error type instead of richer strings. It would have to be declared in the header, and every caller of verify_file and open_verified would be affected, while the errors are documented as log texts. Richer strings keep the signatures, and callers such as the broker's agent verification and the process identity code compile unchanged. They most likely only log the text or test for failure, but that has to be checked.

Because somebody may search logs or compare a text by its beginning, I keep each present sentence and append after it. That explains the slightly clumsy "lacks path, identifier, hardened or sha256: entry 2: ...", which I accept for continuity. A comparison of the whole string would break, so any existing expectation on a complete error text has to be looked for before this goes in. The path error already ends with the offending path, so it only gains the entry number in parentheses.

The added cost is small. Building the entry label allocates a short string per entry, and the search for a file name runs only after the lookup has failed. The digest is converted to hex once per call, as today, and the result is now kept in a variable so that the comparison and the text share it. The helper needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the entry number with a bad second entry, a member that is missing beside one of the wrong type, and a format that is absent, 2 and a string. For open_verified they should check that the error for a wrong identifier contains both identifiers, that a digest mismatch contains both digests, and that a copy in another folder names the listed path while an unknown file name does not. A manifest that parses today must still give an equal Manifest, which a round trip through manifest_text shows well.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "shared/base/secret.hpp"
@@ -72,6 +73,40 @@
 // The fraction below one second alone; Stamp holds the seconds in a separate element.
 std::int64_t stamp_ns(const timespec& t) { return static_cast<std::int64_t>(t.tv_nsec); }
 
+// A member that a JSON object has to have. `type` is a name as nlohmann's type_name gives it.
+struct MemberType {
+  const char* key;
+  std::string_view type;
+};
+
+// What is wrong with the `wanted` members of `object`, for an error text: each one that is missing
+// or of another type. Empty when all are there as wanted.
+std::string member_faults(const nlohmann::json& object, std::initializer_list<MemberType> wanted) {
+  std::string faults;
+  for (const auto& [key, type] : wanted) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->type_name() == type) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += key;
+    if (it == object.end()) {
+      faults += " is missing";
+    } else {
+      faults += std::string(" has type ") + it->type_name() + ", not " + std::string(type);
+    }
+  }
+  return faults;
+}
+
+// The first listed path that has the file name of `relative`. It only explains why a file that is
+// not listed itself was refused; it never makes one count as listed.
+std::optional<std::string> listed_namesake(const Manifest& manifest, const std::string& relative) {
+  const fs::path name = fs::path(relative).filename();
+  for (const auto& p : manifest.programs) {
+    if (fs::path(p.path).filename() == name) return p.path;
+  }
+  return std::nullopt;
+}
+
 // The nearest ".app" folder whose Contents folder holds `file` (an absolute
 // path, links resolved).
 std::optional<fs::path> bundle_of(const fs::path& file) {
@@ -145,29 +180,37 @@
   if (!doc) return std::unexpected("manifest is not valid JSON: " + doc.error().message);
   const auto& j = *doc;
   // contains has to come first: operator[] on a const object is undefined for a missing key.
-  if (!j.contains("format") || j["format"] != 1) return std::unexpected("manifest format is not 1");
-  if (!j.contains("team_id") || !j["team_id"].is_string() || !j.contains("programs") ||
-      !j["programs"].is_array())
-    return std::unexpected("manifest lacks team_id or programs");
+  if (!j.contains("format")) return std::unexpected("manifest format is not 1: it is missing");
+  if (const auto& format = j["format"]; format != 1) {
+    // Only a number is shown by value; the string "1" would look like the right format.
+    return std::unexpected("manifest format is not 1: it is " +
+                           (format.is_number() ? format.dump() : std::string("of type ") + format.type_name()));
+  }
+  if (const std::string faults = member_faults(j, {{"team_id", "string"}, {"programs", "array"}});
+      !faults.empty())
+    return std::unexpected("manifest lacks team_id or programs: " + faults);
   Manifest manifest;
   manifest.team_id = j["team_id"].get<std::string>();
+  std::size_t number = 0;
   for (const auto& entry : j["programs"]) {
-    if (!entry.is_object()) return std::unexpected("manifest program is not an object");
-    const auto text_of = [&](const char* key) -> std::optional<std::string> {
-      if (!entry.contains(key) || !entry[key].is_string()) return std::nullopt;
-      return entry[key].get<std::string>();
-    };
-    auto path = text_of("path");
-    auto identifier = text_of("identifier");
-    auto digest = text_of("sha256");
+    // Error texts count the entries from 1, in the order of the array.
+    const std::string which = "entry " + std::to_string(++number);
+    if (!entry.is_object())
+      return std::unexpected("manifest program is not an object: " + which + " has type " +
+                             entry.type_name());
     // The digest's form is not checked; one written with upper-case letters parses but cannot
     // match the output of hex.
-    if (!path || !identifier || !digest || !entry.contains("hardened") || !entry["hardened"].is_boolean())
-      return std::unexpected("manifest program lacks path, identifier, hardened or sha256");
-    if (!is_bundle_path(*path))
-      return std::unexpected("manifest program path is not inside the bundle: " + *path);
-    manifest.programs.push_back(
-        {std::move(*path), std::move(*identifier), entry["hardened"].get<bool>(), std::move(*digest)});
+    const std::string faults = member_faults(
+        entry,
+        {{"path", "string"}, {"identifier", "string"}, {"hardened", "boolean"}, {"sha256", "string"}});
+    if (!faults.empty())
+      return std::unexpected("manifest program lacks path, identifier, hardened or sha256: " + which + ": " +
+                             faults);
+    auto path = entry["path"].get<std::string>();
+    if (!is_bundle_path(path))
+      return std::unexpected("manifest program path is not inside the bundle: " + path + " (" + which + ")");
+    manifest.programs.push_back({std::move(path), entry["identifier"].get<std::string>(),
+                                 entry["hardened"].get<bool>(), entry["sha256"].get<std::string>()});
   }
   return manifest;
 }
@@ -205,7 +248,9 @@
   }
   auto manifest = parse_manifest(*manifest_bytes);
   if (!manifest) return std::unexpected(manifest.error());
-  if (manifest->team_id != team_id(key_)) return std::unexpected("the bundle manifest names another team");
+  if (const std::string trusted = team_id(key_); manifest->team_id != trusted)
+    return std::unexpected("the bundle manifest names another team: " + manifest->team_id + ", not " +
+                           trusted);
 
   // Looked up by where it lies, not by its name: a copy of a listed program
   // elsewhere in the bundle is not listed.
@@ -216,9 +261,15 @@
     // is not changed afterwards.
     if (p.path == relative) listed = &p;
   }
-  if (listed == nullptr) return std::unexpected(relative + " is not in the bundle manifest");
+  if (listed == nullptr) {
+    // Tells a misplaced copy from a program that was never listed.
+    const auto namesake = listed_namesake(*manifest, relative);
+    return std::unexpected(relative + " is not in the bundle manifest" +
+                           (namesake ? "; the same file name is listed as " + *namesake : std::string()));
+  }
   if (identifier && listed->identifier != *identifier)
-    return std::unexpected(relative + " is signed as " + listed->identifier);
+    return std::unexpected(relative + " is signed as " + listed->identifier + ", not " +
+                           std::string(*identifier));
 
   base::UniqueFd fd(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) return std::unexpected(resolved.string() + ": " + errno_text(errno));
@@ -275,8 +326,9 @@
     digests_.emplace(stamp, computed);
   }
   // Done for cached digests too, since the manifest is read anew on each call.
-  if (hex(*digest) != listed->sha256)
-    return std::unexpected(relative + " does not match the bundle manifest");
+  if (const std::string actual = hex(*digest); actual != listed->sha256)
+    return std::unexpected(relative + " does not match the bundle manifest: its sha256 is " + actual +
+                           ", not " + listed->sha256);
 
   // After hashing, the descriptor's offset is at the end of the file; after a cache hit it is at
   // the start. A caller that reads from it has to seek first.
